The module that turns database refusals into Bulgarian messages repeats itself. In the table of reasons, the sentences for a duplicate record, a busy record and a lost connection are each spelled out for several codes, and four codes already named in the `fb` namespace appear there as bare numbers. The rule for skipping an empty part of a message and the check for an engine error are each written twice. A correction made in one copy can easily miss another. State each of these once, and keep the message texts and the precedence of codes exactly as they are today.

The table `kReasons` pairs an ISC code with the sentence the user reads, and several sentences stand in it more than once. "Връзката с базата данни е прекъсната." is written out for five codes, the duplicate-record sentence for two, and "Записът е зает от друг потребител." for both the lock conflict and the deadlock. Whoever rewords one of them has to find every copy, and the two busy-record rows are far apart. A missed copy compiles without complaint and gives users two wordings for one situation.

The codes have a similar problem. `fb` already declares `kUniqueKeyViolation`, `kUpdateConflict`, `kLockConflict` and `kDeadlock`, yet the table uses their numeric values and explains them in trailing comments. The values agree: 335544665, 335544451, 335544345 and 335544336. I can therefore use the names, and the comments on those four rows become unnecessary. The other codes have no such names, so they stay as numbers with their comments.

I give the three shared sentences names above the table and keep one row per code. Grouping the codes under each sentence looks tempting, but it does not fit the order. The table's comment says the more particular refusal comes first, because an update conflict arrives as a deadlock too. The lock conflict and the deadlock share a sentence but hold different ranks, so a single group would have to move one of them. If the deadlock moved up beside the lock conflict, it would also overtake the rows that now precede it. One row per code avoids that question entirely.

The row for 335544721 needs care, because its sentence only begins like the lost-connection one. It goes on to say that the connection may not be possible to establish, which is a different message, so it keeps its own literal.

The message assembly has its own repetition. `text` with a detail string returns `what` alone when the detail is empty, and otherwise appends a blank line and the detail. `text` with an `fb::Error` applies the same rule to the reason, with a single line break. I move that rule into a small local function, `joined`, which takes the separator as an argument. The separators have to stay distinct: one `\n` before the reason and two before the detail. The `dynamic_cast` to `fb::Error` also appears twice, in `text` and in `show`, so I put it into `engineError`, which returns null for any other exception. `show` still needs that result itself, because it asks `connectionLost()` after the message has been displayed.

Take `what` as "Плащането не е отменено." and an `fb::Error` with the single code 335544741 and the message "lost". Today the result is "Плащането не е отменено.\nВръзката с базата данни е прекъсната.\n\nlost". With the new code, the row yields `kConnectionLost`, `joined` puts it after one line break, and the detail overload adds "\n\nlost", so the string is identical. For a `std::runtime_error` with the text "disk full", `engineError` returns null, and the result is `what`, a blank line and "disk full", both before and after.

An error that carries both 335544336 and 335544451 is the case where order matters. The update-conflict row stands near the top and the deadlock row is last, and both keep their places, so the user still reads that another user has changed the record. If neither a reason nor a detail exists, `joined` returns its first argument both times and `what` comes back with no trailing line breaks.

The public functions keep their signatures, so callers such as `edit_flow.cpp` need no change. `reconnect_test.cpp` already compares `failure::reason` with the lost-connection sentence and should pass as it stands. Worthwhile checks would pin the full text for one of the five connection codes, the separate sentence for 335544721, the update conflict winning over the deadlock, and the result for an unknown code with an empty message. These cover the shared lost-connection sentence, the order and both separators.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The sentences that answer to more than one code.
+constexpr const char* kAlreadyExists = "Такъв запис вече съществува (стойността трябва да е единствена).";
+constexpr const char* kRowBusy = "Записът е зает от друг потребител.";
+constexpr const char* kConnectionLost = "Връзката с базата данни е прекъсната.";
+
 // ISC codes of the status vector, as the client library numbers them; the
 // more particular refusal first, since one error carries several codes (an
 // update conflict comes as a deadlock too).
 constexpr std::array<std::pair<long, const char*>, 18> kReasons{{
-    {335544665L, "Такъв запис вече съществува (стойността трябва да е единствена)."},            // unique key
-    {335544349L, "Такъв запис вече съществува (стойността трябва да е единствена)."},            // no_dup
-    {335544451L, "Записът е променен от друг потребител, който още не е записал или отказал."},  // update conflict
-    {335544345L, "Записът е зает от друг потребител."},                                          // lock conflict
+    {fb::kUniqueKeyViolation, kAlreadyExists},
+    {335544349L, kAlreadyExists},  // no_dup
+    {fb::kUpdateConflict, "Записът е променен от друг потребител, който още не е записал или отказал."},
+    {fb::kLockConflict, kRowBusy},
     {335544565L, "Текстът съдържа знак, който не може да бъде записан (извън кирилица и латиница)."},
     {335544916L, "Число е твърде голямо за базата."},                                       // numeric out of range
     {335544914L, "Текст е твърде дълъг за базата."},                                        // string truncation
@@ -25,19 +30,31 @@
     {335544466L, "Записът се използва от други данни или сочи към липсващи данни."},        // foreign key
     {335544352L, "Нямате права за това действие."},                                         // no_priv
     {335544472L, "Невалидно потребителско име или парола."},                                // login
-    {335544648L, "Връзката с базата данни е прекъсната."},                                  // connection lost
-    {335544726L, "Връзката с базата данни е прекъсната."},                                  // net read
-    {335544727L, "Връзката с базата данни е прекъсната."},                                  // net write
-    {335544741L, "Връзката с базата данни е прекъсната."},                                  // lost db connection
-    {335544856L, "Връзката с базата данни е прекъсната."},                                  // connection shutdown
+    {335544648L, kConnectionLost},                                                          // connection lost
+    {335544726L, kConnectionLost},                                                          // net read
+    {335544727L, kConnectionLost},                                                          // net write
+    {335544741L, kConnectionLost},                                                          // lost db connection
+    {335544856L, kConnectionLost},                                                          // connection shutdown
     {335544721L, "Връзката с базата данни е прекъсната или не може да бъде осъществена."},  // network error
-    {335544336L, "Записът е зает от друг потребител."},                                     // deadlock
+    {fb::kDeadlock, kRowBusy},
 }};
 
 std::function<void()>& afterLostConnection()
 {
     static std::function<void()> step;
     return step;
+}
+
+// The error as one of the database layer; null for any other failure.
+const fb::Error* engineError(const std::exception& error)
+{
+    return dynamic_cast<const fb::Error*>(&error);
+}
+
+// Both parts with the separator between them; the first alone when the second is empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    return second.isEmpty() ? first : first + separator + second;
 }
 
 }  // namespace
@@ -62,18 +79,17 @@
 
 QString text(const QString& what, const QString& detail)
 {
-    return detail.isEmpty() ? what : what + QStringLiteral("\n\n") + detail;
+    return joined(what, QStringLiteral("\n\n"), detail);
 }
 
 QString text(const QString& what, const fb::Error& error)
 {
-    const QString why = reason(error);
-    return text(why.isEmpty() ? what : what + QLatin1Char('\n') + why, error.message());
+    return text(joined(what, QStringLiteral("\n"), reason(error)), error.message());
 }
 
 QString text(const QString& what, const std::exception& error)
 {
-    if (const auto* engine = dynamic_cast<const fb::Error*>(&error))
+    if (const auto* engine = engineError(error))
         return text(what, *engine);
     return text(what, QString::fromUtf8(error.what()));
 }
@@ -81,7 +97,7 @@
 void show(Prompter& prompter, const QString& what, const std::exception& error)
 {
     prompter.message(text(what, error));
-    const auto* engine = dynamic_cast<const fb::Error*>(&error);
+    const auto* engine = engineError(error);
     if (engine && engine->connectionLost() && afterLostConnection())
         afterLostConnection()();
 }
